A headless run watches a Modbus line for hours, yet the operator is not told when a device stops answering or answers again. The frames have to be read to find out. Print a timestamped line on standard error whenever a device goes online or offline, as soon as it is known, including when the line falls silent after the deciding poll. Standard output should stay as it is.

The engine already decides whether each device is online or offline, and it offers `SetAvailabilityObserver` so that a front end can show it. `RunHeadless` sets only a message sink, which turns every frame into an output line, so an availability change inside the engine goes to nobody. With the default of three unanswered polls in a row, a slave that dies leaves only a run of master lines without slave lines between them, and the reader has to notice that pattern alone.

I register an availability observer next to the message sink and format the event with a small helper, `AvailabilityLine`. Deriving the state from the message sink would repeat the engine's count of missed polls, and it would disagree with the engine about late answers. The text goes to standard error because standard output carries the frame lines, which a script may be parsing. The observer captures `run` by reference, like the sink, and probably runs on the same polling thread, because the engine reports changes while it handles a frame or checks a time-out.

Writing through `Err` alone would not be enough. It only calls `m_err.Write`, and `OutputChannel` wakes its writer only once a chunk waits, or half the capacity of a smaller buffer. A single short line could therefore sit in the buffer until the end of the run. I add `Notice` to `Run`, which writes and then calls `Push`. `Push` hands the queued text to the writer thread without waiting for the reader, so the polling thread still does not block. Anything queued earlier on standard error goes out at the same moment, in order.

The other gap is silence. A poll without an answer is ended by the next poll or by `CheckAnswerTimeout`, and the timer branch currently calls only `OnStaleTimer`. If the master stops right after the deciding poll, the offline change may never come. I call `CheckAnswerTimeout(KxTickCount())` on the same timer expiry, so the report waits for the first expiry after the time-out has passed. Frames already queued are handled earlier in the same pass. An answer that arrives in time but is read after the check should be reconciled by the engine, which has an operation for withdrawing a miss; that still has to be checked. I also have to check whether `OnStaleTimer` does this check itself, in which case the extra call should be harmless.

For device 17 going offline after 3 missed polls at 14:03:27 local time, the present code prints nothing about the change. The new code prints `tavrel: 14:03:27 device 17 offline (unanswered polls in a row: 3)`, and a later answer at 14:05:02 gives `tavrel: 14:05:02 device 17 online`. A first answer also counts as a change, so each device is announced once when it is first heard. I leave milliseconds out because the engine sets them to 0 when a time-out decides. A test should pin both texts on standard error and the case where polling stops after the third poll.

@@ -74,12 +74,33 @@
     return std::strerror(errno);
 }
 
+// "tavrel: 14:03:27 device 17 offline (unanswered polls in a row: 3)", newline
+// included: local time, in whole seconds as a time-out has no milliseconds.
+std::string AvailabilityLine(const MonitorEngine::AvailabilityEvent& event) {
+    const time_t second = static_cast<time_t>(event.time);
+    struct tm local {};
+    localtime_r(&second, &local);
+    char clock[16];
+    std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
+    std::string line = std::string("tavrel: ") + clock + " device " +
+                       std::to_string(event.change.device) + " " +
+                       AvailabilityName(event.change.state);
+    if (event.change.state == Availability::Offline)
+        line += " (unanswered polls in a row: " + std::to_string(event.change.missedPolls) + ")";
+    return line + "\n";
+}
+
 class Run {
 public:
     Run() : m_out(STDOUT_FILENO, kOutputCapacity), m_err(STDERR_FILENO, kErrorCapacity) {}
 
     void Out(const std::string& text) { m_out.Write(text); }
     void Err(const std::string& text) { m_err.Write(text); }
+    // As Err, but handed to the writer now: news that can't wait for a chunk.
+    void Notice(const std::string& text) {
+        m_err.Write(text);
+        m_err.Push();
+    }
     // Gives the readers a last chance at what is queued; the exit status.
     int Finish(int status) {
         m_out.Flush(kFinalFlush);
@@ -209,6 +230,9 @@
     {
         MonitorEngine engine(doc, app, queue.Window());
         const bool colour = ColourWanted();
+        engine.SetAvailabilityObserver([&](const MonitorEngine::AvailabilityEvent& event) {
+            run.Notice(AvailabilityLine(event));
+        });
         engine.SetMessageSink([&](std::unique_ptr<MonitorMessage> message) {
             run.Out(HeadlessLine(*message, doc.m_mode == MODE_RTU ? MODE_RTU : MODE_ASCII, colour));
         });
@@ -246,7 +270,11 @@
                 }
                 if (fds[1].revents & POLLIN) {
                     uint64_t expirations;
-                    if (read(timerFd, &expirations, sizeof expirations) > 0) engine.OnStaleTimer();
+                    if (read(timerFd, &expirations, sizeof expirations) > 0) {
+                        // On a silent line no next poll comes to end the last one.
+                        engine.CheckAnswerTimeout(KxTickCount());
+                        engine.OnStaleTimer();
+                    }
                 }
                 if (fds[2].revents & POLLIN) {
                     signalfd_siginfo info;
